Give the interstitial loading dialog a sign of life while it waits. Today the panel pops in and then stands completely still until the ad is requested, so for that moment the game can look frozen. While the wait runs, the panel should swell gently once and settle back. It must be at its normal size when the ad is requested, and also when the page is closed early after the pop-in has ended. The pop-in itself, the length of the wait and the answers given to the callback must stay as they are.

After the pop-in, this page does nothing but count. `OnUpdate` returns while `IsPlaying` or `_requested` is set. Otherwise it adds the frame's `deltaTime` to `_requestTime` and returns again until the sum exceeds `RequestInterval`. Nothing in that path touches the view, so once the pop-in has brought the content to scale 1, the panel is a still picture for the rest of the wait.

The wait is short but not negligible. `Prepare` starts `_requestTime` at 0.5, and the comment there puts the threshold at 1.0, so the player looks at a motionless dialog for about half a second before an ad takes over the screen. A single small swell over that span is enough to show that the game is still running. Several beats in half a second would look nervous, so I want exactly one.

The obvious alternative is a looping tween on the content, since the pop-in already uses `engine::Tweens::Scale`. I decide against it because that tween would need its own end: something has to kill it when the request goes out and again when the page closes early, and a kill in the middle of a loop leaves the scale wherever it happens to be. Killing by target is worse, because the pop-in scales the same node and its `OnComplete` carries the callback that reports the opening as finished. Killing it without completion would lose that callback.

The page already has a clock that runs exactly as long as the swell should, namely `_requestTime`. Deriving the scale from it means that the motion cannot outlast the wait or drift from it, and no extra state is needed. The `IsPlaying` check also keeps the two writers apart: the swell stays out of the way while an animation runs, and the pop-in tween has the scale to itself until then.

To turn the clock into progress I need its starting value in two places, so the literal 0.5 in `Prepare` becomes a named constant, `RequestStart`. Progress is the time since `RequestStart` divided by the distance to `RequestInterval`, clamped to the range 0 to 1. A `static_assert` keeps the start below the interval, because an equal value would divide by zero. The clock still starts at the same number, so the wait keeps its length.

For the curve I take `4 * progress * (1 - progress)` and square it. It is 0 at both ends and 1 in the middle, and squaring makes the slope 0 at both ends, so the panel eases into and out of the motion. It also gives exactly 0 at progress 1, whereas a sine of pi in floating point would leave a tiny remainder. For the peak I use `_scaleBig`, which `GamePage` offers to its pages and which defaults to 1.05 on each axis. The normal size becomes `PanelRestScale`, shared with the end value of the pop-in, so that the swell starts from the scale where the pop-in stops.

Take a frame that brings the wait to 0.125 seconds. `_requestTime` is 0.625, and the present code simply returns with the content still at 1. With the new code progress is 0.25, the swell is 0.75 squared, which is 0.5625, and the content is at 1.028125. At 0.25 seconds `_requestTime` is 0.75, progress is 0.5 and the scale reaches 1.05. At 0.5 seconds `_requestTime` is exactly 1.0, the swell is 0 and the scale is back at 1, while the `<=` comparison still holds the request back until a later frame, just as it does now.

The scale has to be written before the interval check. On the frame that passes the interval, the clamp turns any overshoot into progress 1, so the panel is at rest before `_requested` is set and the request goes out. This also covers a slow frame. If the first frame after the pop-in lasts 0.6 seconds, `_requestTime` jumps to 1.1, the scale is written as 1 and the request proceeds in that same frame. The swell is then skipped, which is right, because prolonging the wait for the sake of decoration would delay the ad.

An early close is the other way out of the wait, and it can arrive in the middle of the swell. `RemoveEvent` therefore puts the content back to `PanelRestScale`. An animated opening starts by setting the scale to 0 anyway, but `BasePage` also allows a page to be shown without its animation, and that opening would probably inherit the swollen size. The reset comes before the callback is answered, because the callback may re-enter the page. I skip it while `IsPlaying` is set: the scale then probably still belongs to the pop-in tween, which ends at the same value by itself.

The content may be missing, and the pop-in already has a branch that calls its callback and returns in that case. The helper that writes the scale checks both the `BaseUI` pointer and its `Content`, so such a page waits and requests its ad as before, only without motion. A missing player adds 0 to the clock, which leaves the swell at its current point.

A test should open the page, let the pop-in finish and step the player with fixed deltas. It should find the content above scale 1 in the middle of the wait and at exactly 1 on the frame that makes the request. A second case should close the page halfway through the wait, then check that the scale is 1 and that the callback hears `AdShowType::None` once. A third should use one long frame and check that the request is not delayed.

@@ -1,12 +1,15 @@
 /*
  * Waits briefly after the page has popped in, then closes it and asks AdMgr for an interstitial.
  * Prepare takes the callback and position from the argument, OnUpdate runs the clock and makes the
- * request, and RemoveEvent answers None when the page goes away before that. They share
+ * request, and RemoveEvent answers None when the page goes away before that. While the clock runs
+ * the panel swells once and settles back; its scale follows from the clock, so the motion ends with
+ * the wait and needs no tween of its own. They share
  * _requested, which decides who answers the callback and so must be set before the page closes.
  */
 #include "meta/pages/LoadingInterPage.h"
 
 #include "core/LocaleMgr.h"
+#include "engine/base/Math.h"
 #include "engine/loop/Player.h"
 #include "engine/object/ComponentFactory.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +25,35 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(LoadingInterPage);
+
+namespace {
+
+// Where the request clock starts; the wait lasts from here to RequestInterval.
+constexpr float RequestStart = 0.5f;
+static_assert(RequestStart < LoadingInterPage::RequestInterval);
+
+// The panel's size after the pop-in, and before and after the swell.
+constexpr engine::Vec3 PanelRestScale = engine::Vec3::One();
+
+// How much of the wait has passed, 0 to 1. A frame that overshoots the interval counts as 1.
+float WaitProgress(float requestTime) {
+    constexpr float length = LoadingInterPage::RequestInterval - RequestStart;
+    return engine::math::Clamp01((requestTime - RequestStart) / length);
+}
+
+// One swell over the wait: exactly 0 at both ends, 1 in the middle. The square flattens the ends, so
+// the panel starts and stops moving softly.
+float WaitSwell(float progress) {
+    const float arch = 4 * progress * (1 - progress);
+    return arch * arch;
+}
+
+// Does nothing for a view without content.
+void SetContentScale(const BaseUI* ui, engine::Vec3 scale) {
+    if (ui && ui->Content) ui->Content->GetNode()->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void LoadingInterPage::Init() {
     GamePage::Init();
@@ -45,13 +77,17 @@
         _position.clear();
     }
     // Starts halfway to RequestInterval: OnUpdate adds frame times, but none during the pop-in,
-    // until the sum passes 1.0.
-    _requestTime = 0.5f;
+    // until the sum passes 1.0. The panel's swell is measured from the same start.
+    _requestTime = RequestStart;
     _requested = false;
 }
 
 void LoadingInterPage::RemoveEvent() {
     GamePage::RemoveEvent();
+    // A close in the middle of the swell must not leave the panel enlarged for an opening without
+    // animation. While an animation plays, the scale is the tween's. Done before the callback, which
+    // may open this page again.
+    if (!IsPlaying) SetContentScale(BaseUI, PanelRestScale);
     // Closed before the ad was asked for: the flow hears that no ad showed.
     if (!_requested && _callBack) {
         // The member is emptied and the flag set before the call, so a callback that re-enters
@@ -68,6 +104,9 @@
     if (IsPlaying || _requested) return;
     engine::Player* player = GetPlayer();
     _requestTime += player ? player->GetTime().deltaTime : 0;
+    // Ahead of the interval check, so the frame that makes the request also puts the panel at rest.
+    const float swell = WaitSwell(WaitProgress(_requestTime));
+    SetContentScale(BaseUI, engine::Vec3::Lerp(PanelRestScale, _scaleBig, swell));
     if (_requestTime <= RequestInterval) return;
     _requested = true;
     auto callback = _callBack;
@@ -96,7 +135,8 @@
         return;
     }
     content->GetNode()->SetLocalScale({0, 0, 0});
-    engine::Tweens::Scale(content->GetNode(), engine::Vec3{1, 1, 1}, 0.3f)
+    // Ends at the scale from which OnUpdate's swell starts.
+    engine::Tweens::Scale(content->GetNode(), PanelRestScale, 0.3f)
         ->SetEase(engine::Ease::OutBack)
         .OnComplete(std::move(callback));
 }
